The portrait preview's tone table is a skin curve, then a strength curve, then a backlight curve, but the tests do not hold that order. The skin cases run at strength 0, and the strength and backlight cases use a skin mean that gives the identity. A table built in another order would therefore pass. Strength is also checked only at 25 for its effect on the table.

Please pin the order with curves that really differ, cover darkening strengths and both ends of the accepted range, and check a measured face combined with a strength. Existing expectations must stay.

The tone table is a chain of up to three curves, and each step looks up the result of the step before. The expected values in these tests are written the same way, with `compose(a, b)` giving `b[a[i]]`. Such a chain has an order, and the order matters as soon as two of its curves differ from the identity.

The present cases avoid exactly that situation. `SkinCurveTowardsTheTarget` composes `curve(117, c.y0)` with `curve(128, 128)`, and the second of these is the identity because the strength is 0. `StrengthCurve` calls `provideSkin(138)`, whose skin curve is the identity. The backlight case has both earlier curves at the identity and only `curve(50, 87)` doing any work.

A chain with one active curve gives the same table wherever that curve stands. If the engine applied the strength before the skin curve, or the backlight curve first, these expectations would still hold. The order is part of the result a user sees in a picture, so it deserves a check that can fail.

Take skin mean 218, whose skin curve takes 117 to 57. At strength 0 the table entry for 117 is about 57 in either order, so the present kind of case cannot tell the two apart. With strength 50 the right order takes 57 on to about 92. The reverse order first raises 117 to about 167 and then lowers it to about 112, so the two tables are roughly 20 levels apart at that entry.

That example also shows which inputs to choose. The curves are parabolas through the two end points, and two parabolas that both brighten nearly commute, so their two orders may differ by only a level. I want one curve that brightens and one that darkens. Mean 218 with strength 50 and mean 58 with strength -50 give that pairing in both directions.

I don't want the test to depend silently on that choice. Before looking at the engine's table, the new cases assert that the expected table differs from the same curves composed in the other order. If somebody later picks inputs that commute, that assertion fails and says the case has lost its point.

For the backlight curve I take mean 58 with strength -50, which keeps neighbouring steps of the chain opposed. Entry 117 goes to 177, then to about 135, then to about 193. Applying the strength after the backlight curve gives about 207 instead, and applying the backlight curve first gives about 208. Both wrong orders are ruled out explicitly.

The strength case needs more than the single value 25. The preview accepts strengths from -50 to 50, and a negative strength should pull the curve below the diagonal through (128, 128 + strength). I run -50, 50, -25 and 25 from fresh records. The present call also ignores its return value. The new loop expects -912, which is what a completed mode 2 preview reports without whole-image statistics.

The literal checks for entries 64, 128 and 192 belong to strength 25, and they are worth keeping because they do not come from the curve maker. Putting 25 last in the loop leaves its table in the object, so those lines can stay as they are. A short comment states this dependency, since reordering the list would otherwise break them for no obvious reason.

The backlight numbers are needed in two tests now. They carry a small derivation, ending in 50 + 37, that I don't want to copy, so the flag, the six values and the explanation move into a fixture method beside `provideSkin`. The existing backlight test calls it and keeps its expectations, including the one that entry 0 is read as 1 afterwards.

In the same spirit, a small function returns the skin curve followed by the strength curve. The skin test uses it with strength 0, which is the same composition as today. I keep the order-sensitive assertions written out with `compose` directly, so a reader can see both orders next to each other instead of trusting a helper for the wrong one.

All of that feeds the statistics in by hand. In mode 1 the preview measures the skin itself, and there the strength should be added to a measured mean in the same way. I use a face of 170, 80, 44, whose mean is 98, so its skin curve goes through (117, 157). At strengths -50 and 50 the skin count should stay at 400, because the strength belongs to the table and not to the measurement.

That case also passes an output image and reads one face pixel in all three planes. Green 80, for instance, should come out as about 164 at strength 50 and about 65 at strength -50. Comparing with the composed expectation, not with the object's own table, shows that the image received both curves. The call runs through `testsupport::quietly`, because the face measurement prints a line for each face.

I considered adding a strength column to the existing skin table instead of writing separate cases. That would mix the distance rule around 138 with the question of order, and a failure would then say less about its cause. What has to be pinned is small: the order of neighbouring curves, the strength at both ends of its range, and a measured face with a strength. Everything rests on behaviour the engine already declares, so no engine code has to change.

@@ -38,6 +38,12 @@
     std::vector<std::uint8_t> t(256);
     UtilCreateCurveLUT(t.data(), x0, y0);
     return t;
+}
+
+// The table of a preview without backlight statistics: the skin curve through (117, skinY), then
+// the strength curve through (128, 128 + strength).
+std::vector<std::uint8_t> skinThenStrength(int skinY, int strength) {
+    return compose(curve(117, skinY), curve(128, 128 + strength));
 }
 
 std::vector<std::uint8_t> channel(const QZWorkObject* obj, int c) {
@@ -68,6 +74,13 @@
         obj()->skinCount = 10;
         obj()->skinPercentage = 5;
     }
+    // Backlight statistics whose curve goes through (50, 87): s0 = 0 (read as 1), s1 = 2, s2 = 10,
+    // s3 = 5, s4 = 8: s3 / (s2 + s4) = 0.28, r = 0.8 -> 50 + 37.
+    void provideBacklight() {
+        obj()->flags |= kQZFlagBacklightStats;
+        const int stats[6] = {0, 0, 2, 10, 5, 8};
+        std::copy(stats, stats + 6, obj()->backlightStats);
+    }
     RecordMemory ctxMem{30516}, objMem{65124};
 };
 
@@ -88,7 +101,7 @@
         // part in the expected table. The table is complete even though the result is negative.
         EXPECT_EQ(QZ_PreviewSmartPortrait2(ctx(), obj(), &k, nullptr, 0, 0, 2),
                   -912);  // no whole-image statistics
-        const auto expected = compose(curve(117, c.y0), curve(128, 128));
+        const auto expected = skinThenStrength(c.y0, 0);
         for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(channel(obj(), ch), expected) << "mean " << c.mean;
         EXPECT_NEAR(obj()->colorTable[117], c.y0, 1) << "mean " << c.mean;
         EXPECT_TRUE(obj()->flags & kQZFlagTablePending);
@@ -99,10 +112,16 @@
     PlanarTestImage img(4, 4);
     KakouImg k = img.kakou();
     // Mean 138 gives the identity as skin curve, so what remains in the table is the strength
-    // curve through (128, 128 + 25).
-    provideSkin(138);
-    QZ_PreviewSmartPortrait2(ctx(), obj(), &k, nullptr, 0, 25, 2);
-    EXPECT_EQ(channel(obj(), 1), curve(128, 153));
+    // curve through (128, 128 + strength). -50 and 50 are the ends of the accepted range.
+    for (int strength : {-50, 50, -25, 25}) {
+        reset();
+        provideSkin(138);
+        EXPECT_EQ(QZ_PreviewSmartPortrait2(ctx(), obj(), &k, nullptr, 0, strength, 2), -912);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(channel(obj(), ch), curve(128, 128 + strength)) << "strength " << strength;
+        EXPECT_NEAR(obj()->colorTable[128], 128 + strength, 1);
+    }
+    // 25 ran last, so its table is the one still in the object.
     EXPECT_EQ(obj()->colorTable[64], 82);
     EXPECT_EQ(obj()->colorTable[192], 210);
     EXPECT_NEAR(obj()->colorTable[128], 153, 1);
@@ -112,10 +131,7 @@
     PlanarTestImage img(4, 4);
     KakouImg k = img.kakou();
     provideSkin(138);
-    obj()->flags |= kQZFlagBacklightStats;
-    // s0 = 0 (read as 1), s1 = 2, s2 = 10, s3 = 5, s4 = 8: s3 / (s2 + s4) = 0.28, r = 0.8 -> 50 + 37.
-    const int stats[6] = {0, 0, 2, 10, 5, 8};
-    std::copy(stats, stats + 6, obj()->backlightStats);
+    provideBacklight();
     EXPECT_EQ(QZ_PreviewSmartPortrait2(ctx(), obj(), &k, nullptr, 0, 0, 2), -912);
     EXPECT_EQ(obj()->backlightStats[0], 1);
     EXPECT_EQ(channel(obj(), 0), compose(compose(curve(117, 117), curve(128, 128)), curve(50, 87)));
@@ -130,6 +146,38 @@
     EXPECT_EQ(channel(obj(), 0), curve(117, 117));
     obj()->flags |= kQZFlagImageStats;
     EXPECT_EQ(QZ_PreviewSmartPortrait2(ctx(), obj(), &k, nullptr, 0, 0, 2), 1);
+}
+
+// One curve brightens and the other darkens, so the two orders give clearly different tables.
+TEST_F(SmartPortrait, StrengthCurveFollowsTheSkinCurve) {
+    const struct {
+        int mean, y0, strength;
+    } cases[] = {{218, 57, 50}, {58, 177, -50}};
+    PlanarTestImage img(4, 4);
+    KakouImg k = img.kakou();
+    for (auto c : cases) {
+        const auto expected = skinThenStrength(c.y0, c.strength);
+        // Inputs whose curves commute would prove nothing about the order.
+        ASSERT_NE(expected, compose(curve(128, 128 + c.strength), curve(117, c.y0)));
+        reset();
+        provideSkin(c.mean);
+        EXPECT_EQ(QZ_PreviewSmartPortrait2(ctx(), obj(), &k, nullptr, 0, c.strength, 2), -912);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(channel(obj(), ch), expected) << "mean " << c.mean;
+    }
+}
+
+TEST_F(SmartPortrait, BacklightCurveComesLast) {
+    PlanarTestImage img(4, 4);
+    KakouImg k = img.kakou();
+    // Mean 58 brightens, strength -50 darkens and the backlight curve brightens again.
+    const auto skin = curve(117, 177), strength = curve(128, 78), backlight = curve(50, 87);
+    const auto expected = compose(compose(skin, strength), backlight);
+    ASSERT_NE(expected, compose(compose(skin, backlight), strength));
+    ASSERT_NE(expected, compose(compose(backlight, skin), strength));
+    provideSkin(58);
+    provideBacklight();
+    EXPECT_EQ(QZ_PreviewSmartPortrait2(ctx(), obj(), &k, nullptr, 0, -50, 2), -912);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(channel(obj(), ch), expected) << "channel " << ch;
 }
 
 TEST_F(SmartPortrait, PreviewResultCodes) {
@@ -206,6 +254,29 @@
     }
 }
 
+TEST_F(SmartPortrait, FacePreviewAddsTheStrengthCurve) {
+    PlanarTestImage img = faceImage(170, 80, 44);  // mean 98: skin curve through (117, 157)
+    KakouImg k = img.kakou();
+    const QZFaceRect face{10, 5, 29, 24};
+    for (int strength : {-50, 50}) {
+        reset();
+        ASSERT_EQ(QZ_SetDetectedFaceRes(obj(), 40, 1, &face), 1);
+        PlanarTestImage out(40, 30);
+        KakouImg o = out.kakou();
+        EXPECT_EQ(testsupport::quietly(
+                      [&] { return QZ_PreviewSmartPortrait2(ctx(), obj(), &k, &o, 0, strength, 1); }),
+                  -913);
+        // The strength changes the table, not what is measured.
+        EXPECT_EQ(obj()->skinCount, 20 * 20) << "strength " << strength;
+        const auto expected = skinThenStrength(157, strength);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(channel(obj(), ch), expected) << "strength " << strength;
+        // out went through both curves.
+        EXPECT_EQ(out.at(0, 15, 15), expected[170]);
+        EXPECT_EQ(out.at(1, 15, 15), expected[80]);
+        EXPECT_EQ(out.at(2, 15, 15), expected[44]);
+    }
+}
+
 TEST_F(SmartPortrait, MeanLineOncePerFace) {
     PlanarTestImage img = faceImage(170, 80, 44);
     KakouImg k = img.kakou();
